Creating a new file fails on file systems that have no rename which refuses to replace, as on NFS and many FUSE mounts, even when the wanted name is free. The user gets the system's "Invalid argument" and no file. Creation should work there too wherever hard links exist, still never overwriting anything. If it cannot, the system's reason should be reported.

giveName moves a finished temporary file to its real name with renameat2. When onlyIfFree is set, it passes RENAME_NOREPLACE, so the kernel refuses a name that is taken. That flag needs support from the file system, and one without it answers EINVAL. The present code treats this like any other error: it unlinks the temporary file and returns the strerror text. The bytes are already complete by then, so the operation fails for want of a flag, not because of the name or the contents. VaultDisk.cpp creates files through writeNewFile and acts on its ok value, so on such a mount that step probably never succeeds.

The fallback has to keep the promise behind the flag. Checking whether the name exists and then doing a plain rename would leave a gap in which another process could create the file and lose it. Creating an empty file exclusively and renaming over it would briefly show an incomplete file under the real name. A hard link avoids both: link fails with EEXIST when anything already has the name, a symbolic link included, and when it succeeds the complete file appears at once. Unlinking the temporary name afterwards leaves the file with its own name only, and its contents and mode are untouched because it is the same inode.

NFS adds one complication. If the reply to a link request is lost and the request is sent again, the second attempt can report EEXIST although the first one succeeded. The temporary name comes from mkostemp and starts with one link, so a count of 2 after EEXIST means that the name belongs to this very file. The new linkIfFree checks st_nlink for that and returns 0 in this case.

Take a free name on a mount without the flag. Today renameat2 fails with EINVAL, the temporary file goes, and the caller gets a failure reading "Invalid argument" in the system's language. With the fallback, link returns 0, the temporary name is unlinked and the result is ok. If the name is taken, link gives EEXIST with a link count of 1, and the caller gets "A file of that name is there already." On a file system without hard links either, creation still fails, but the reason is now the one link gives, typically EPERM's text instead of EINVAL's. I accept that, since it describes the last thing tried. The fallback runs only when onlyIfFree is set and the error is EINVAL, so replacing an existing file behaves as before, as does a rename that works the first time.

An ordinary test can pin down that a taken name, including a dangling symbolic link, is refused and left alone, and that no file with ".new-" in its name stays behind. Those checks pass through the normal rename on most local disks. The fallback itself needs a mount that rejects the flag, so it probably has to be checked by hand on NFS or a suitable FUSE file system.

@@ -233,6 +233,22 @@
 
 namespace {
 
+// Gives the new file a second name, only if that one is free: for file systems that know no rename
+// which refuses to replace (NFS, many FUSE ones). Fails where anything has the name, a link too.
+// 0, or the error; the first name is left to the caller.
+int linkIfFree(const QByteArray& temp, const QByteArray& name)
+{
+    if (::link(temp.constData(), name.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // Over a network the request may be sent again when its answer was lost, and then finds the
+    // name taken by this very file: the file's count of names tells.
+    struct stat st {};
+    if (error == EEXIST && ::lstat(temp.constData(), &st) == 0 && st.st_nlink == 2)
+        return 0;
+    return error;
+}
+
 // Writes the bytes to a new file beside path, complete and on disk; its name, or the reason.
 ResultWith<QByteArray> writeBeside(const QString& path, const QByteArray& bytes, mode_t mode)
 {
@@ -264,11 +280,17 @@
 // Gives the new file its name: only a free one, or in place of what is there (never through it).
 Result giveName(const QByteArray& temp, const QString& path, bool onlyIfFree)
 {
-    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
-                    onlyIfFree ? RENAME_NOREPLACE : 0) == 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), onlyIfFree ? RENAME_NOREPLACE : 0) == 0)
         return {};
-    const int error = errno;
+    int error = errno;
+    // EINVAL: the file system knows no rename that refuses to replace.
+    if (onlyIfFree && error == EINVAL)
+        error = linkIfFree(temp, name);
+    // The first name goes either way: a file that was given its own keeps its bytes under that.
     ::unlink(temp.constData());
+    if (error == 0)
+        return {};
     return failure(error == EEXIST ? QStringLiteral("A file of that name is there already.")
                                    : QString::fromLocal8Bit(std::strerror(error)));
 }
